Every time the sprite batch draws a non-empty set of quads, it rebuilds the whole index list and uploads it again. Yet the indices of a packed quad follow from its position in the vertex buffer alone, so successive frames mostly send the same data. Please keep the index data on the GPU between draws and upload it again only when a batch holds more quads than it already covers. The pictures, the draw order and the draw and triangle counts must stay as they are. It is fine for the index buffer to keep its largest size for the batch's lifetime.

Draw currently clears m_indices, appends six indices for each quad while it packs the vertices, and then passes the whole list to glBufferData with GL_STREAM_DRAW. The vertices deserve this treatment, because the quads are made anew each frame. The indices do not. Each quad takes its base from m_vertices.size() just before its four vertices are appended, so the bases are always 0, 4, 8 and so on. The texture of a quad decides where the quad lands in the vertex buffer, but it never affects the index values at that place.

Two batches with the same number of quads therefore produce identical index lists, whatever their textures, corners and colours are. A shorter batch produces a prefix of the longer one's list. For 1000 quads, the present code builds 6000 indices and uploads 24000 bytes of them on every Draw, although the previous Draw may have left exactly those bytes in the buffer. That work is pure repetition, and it scales with the part of the scene that has the most particles and decals.

The natural remedy is to let the index buffer persist and treat m_indices as the CPU copy of what it holds. The member already survives between calls, so its size divided by six tells how many quads the buffer covers, and the class needs no new state. When a batch fits within that coverage, Draw leaves the index buffer alone. When it does not, Draw appends the missing indices and uploads the list once. I use GL_STATIC_DRAW there, since the data is now written rarely and read by many draws.

With the indices out of the packing loop, the runs can no longer take their bounds from m_indices.size(). I let each run hold its first packed quad and its quad count, both derived from m_vertices.size() divided by four. The draw loop multiplies by six to get the index count and the starting index, and then by sizeof(uint32_t) to get the byte offset. I prefer quads as the unit because the same number then locates a run in the vertices and in the indices. Named constants for four and six keep these conversions readable.

Take quads with textures A, B, A. Today the runs are A {0, 12} and B {12, 6} in indices, so B is drawn with 6 indices from byte offset 48. With quads as the unit, the runs are A {0, 2} and B {2, 1}. B's count is 1 * 6, which is 6, and its offset is 2 * 6 * 4, which is again 48. The packed vertices are the same, the indices at that offset still start at vertex 8, and the totals still rise by two draws and by 4 plus 2 triangles.

Growing to exactly the current quad count would be correct but weak. An effect that adds one quad per frame would then refill the buffer on every frame of its growth. I therefore grow to the largest of three values: the current quad count, twice the present coverage, and a floor of 256 quads. The A, B, A batch on a fresh object fills 1536 indices, or 6144 bytes, and a repeat of it uploads no indices. If 300 quads come next, the coverage becomes 512 quads, which is 3072 indices, and any later batch up to that size leaves the index buffer untouched.

Another route would be a single six-index pattern drawn with glDrawElementsBaseVertex, but that call shifts one base for a whole draw, so it would need a separate draw for each quad. That would break the promise of one draw per texture. Moving to 16-bit indices would shrink the upload, but it would also limit how many vertices a single draw can address. Keeping 32-bit indices in a persistent buffer avoids both problems and leaves the draw calls as they are.

The order of the GL calls still matters. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array, so the growth has to happen after glBindVertexArray, at the point where the index upload stands today. The constructor's comment about this dependency needs new wording, because Draw now relies on the stored binding on every call for drawing, but only sometimes for filling. The comment at the top of the file also says that Draw refills both buffers, so it has to describe the longer life of the index buffer.

There are two consequences to accept. The index buffer never shrinks, so one very large batch leaves its indices allocated until the object dies; at 24 bytes per quad that is small next to the vertices. Also, m_indices must never claim more than was uploaded. I reserve the full size before appending, so a failed allocation leaves the old coverage intact. An upload that the driver refuses for lack of memory would no longer be retried on the next frame, whereas today it is. I accept that, because the vertex upload for such a batch is larger still and would probably fail as well.

A test that can observe GL calls should draw the same batch twice and expect one index upload and two vertex uploads. It should then draw a smaller batch, which must not touch the index buffer, and one just over the coverage, which must refill it once. Reading back the index buffer after growth should show that quad k starts at vertex 4 * k on both sides of the old boundary. The A, B, A batch should pin down the counts, the byte offsets and the totals added to draws and triangles.

@@ -1,18 +1,28 @@
 /*
- * Collects quads through Add, and in Draw packs them into one streamed vertex buffer and one index
- * buffer, then makes one indexed draw per distinct texture. The vertex array set up in the
- * constructor holds the attribute layout and the index buffer binding, so Draw only refills the
- * two buffers. Draw does not forget the quads; the caller clears them between frames.
+ * Collects quads through Add, and in Draw packs them into one streamed vertex buffer, then makes
+ * one indexed draw per distinct texture. The vertex array set up in the constructor holds the
+ * attribute layout and the index buffer binding. The indices of a packed quad depend only on its
+ * place in the vertex buffer, so the index buffer is kept between draws: Draw refills it only when
+ * there are more quads than it covers, and m_indices is always a copy of what it holds. Draw does
+ * not forget the quads; the caller clears them between frames.
  */
 #include "engine/render/detail/SpriteBatch.h"
 
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+// A quad is packed as four vertices and drawn as two triangles, so with six indices.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+// The least number of quads the index buffer covers once it is filled.
+constexpr size_t kMinIndexedQuads = 256;
+}  // namespace
+
 CSpriteBatch::CSpriteBatch()
     : m_vertexArray(GlNewVertexArray()), m_buffer(GlNewBuffer()), m_indexBuffer(GlNewBuffer()) {
     // Binding the index buffer while the vertex array is bound stores it in the vertex array, and
-    // Draw relies on that when it refills GL_ELEMENT_ARRAY_BUFFER.
+    // Draw relies on that both to draw and to grow the index buffer.
     glBindVertexArray(m_vertexArray.Get());
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer.Get());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer.Get());
@@ -52,39 +62,46 @@
         if (std::find(order.begin(), order.end(), q.texture) == order.end())
             order.push_back(q.texture);
     m_vertices.clear();
-    m_indices.clear();
-    // Each run holds a texture with the first index and the index count of its quads; textures A,
-    // B, A give the order A, B and the runs A {0, 12} and B {12, 6}.
+    // Each run holds a texture with its first packed quad and its quad count; textures A, B, A
+    // give the order A, B and the runs A {0, 2} and B {2, 1}.
     std::vector<std::pair<GLuint, std::pair<size_t, size_t>>> runs;
     for (GLuint texture : order) {
-        const size_t first = m_indices.size();
-        for (const Quad& q : m_quads) {
-            if (q.texture != texture)
-                continue;
-            const uint32_t base = uint32_t(m_vertices.size());
-            m_vertices.insert(m_vertices.end(), q.v, q.v + 4);
+        const size_t first = m_vertices.size() / kQuadVertices;
+        for (const Quad& q : m_quads)
+            if (q.texture == texture)
+                m_vertices.insert(m_vertices.end(), q.v, q.v + kQuadVertices);
+        runs.push_back({texture, {first, m_vertices.size() / kQuadVertices - first}});
+    }
+    // The vertex array is bound first because it carries the index buffer, which may have to grow
+    // below.
+    glBindVertexArray(m_vertexArray.Get());
+    glBindBuffer(GL_ARRAY_BUFFER, m_buffer.Get());
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
+                 GL_STREAM_DRAW);
+    const size_t indexed = m_indices.size() / kQuadIndices;
+    if (indexed < m_quads.size()) {
+        // At least doubling keeps a slowly rising quad count from refilling the buffer each frame.
+        const size_t wanted = std::max({m_quads.size(), indexed * 2, kMinIndexedQuads});
+        m_indices.reserve(wanted * kQuadIndices);
+        for (size_t quad = indexed; quad < wanted; ++quad) {
+            const uint32_t base = uint32_t(quad * kQuadVertices);
             // Triangles 0-1-2 and 0-2-3 split the quad along the diagonal from corner 0 to corner
             // 2.
             m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        runs.push_back({texture, {first, m_indices.size() - first}});
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(uint32_t)),
+                     m_indices.data(), GL_STATIC_DRAW);
     }
-    // The vertex array is bound first because it carries the index buffer that the second
-    // glBufferData fills.
-    glBindVertexArray(m_vertexArray.Get());
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer.Get());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(uint32_t)),
-                 m_indices.data(), GL_STREAM_DRAW);
     for (const auto& [texture, range] : runs) {
         glBindTexture(GL_TEXTURE_2D, texture);
         // The offset is in bytes into the index buffer; the A, B, A example makes two draws and
         // adds 4 and 2 triangles.
-        glDrawElements(GL_TRIANGLES, GLsizei(range.second), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(range.first * sizeof(uint32_t)));
+        const size_t offset = range.first * kQuadIndices * sizeof(uint32_t);
+        const size_t count = range.second * kQuadIndices;
+        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(offset));
         ++*draws;
-        *triangles += int(range.second / 3);
+        *triangles += int(count / 3);
     }
     glBindVertexArray(0);
 }
